Adding a listener that the EventDispatcher already holds gives it a second entry instead of moving it. Its handlers can then run twice for one event, and one entry stays behind when the node's listeners are removed. There is also no call that takes a single listener off while its node lives on. Please let `addTouchListener` and `addKeyListener` move a listener they already hold to the node given, and let a null node take it off. A moved listener should keep a touch it holds. One taken off should hear nothing more, even when its own handler does it.

Both add functions do the same four things without looking at the list first: they retain the listener, set `node`, set `serial` and push the pointer. That is right for a new listener. For one that is already held, it overwrites `node` and `serial` on the shared object and leaves two entries pointing at it, each with its own reference. The listener has in effect moved, because it has only one `node` field, but the list still counts it twice.

Take a touch listener that is added to node A and then to node B, starting from an empty dispatcher. Today `touchListenerCount()` gives 2, and both entries carry node B and serial 1. If B is in the running tree and the listener does not swallow, `touchBegan` calls its handler twice for one touch. If the handler returns true both times, `claimants_` holds the listener twice, so later events probably arrive in pairs as well.

Removal goes wrong too. `removeListenersForNode(B)` reaches the first entry, sets the shared `node` to null, releases one reference and erases that entry. At the second entry the test `(*it)->node == node` compares null with B and fails, so the entry stays. The count is then 1 for a listener that has no node, and the reference that belongs to that entry keeps the object alive.

The other half of the need is letting go of one listener. A node can carry several listeners, and the only removal calls that the class declares work on a whole node or on everything. An owner that wants to stop listening for keys but keep its touch listener has no direct way to say so.

I want one rule to cover both cases: a list has one entry per listener, and the node passed to the add call says where that listener belongs. A node that differs from the current one moves it, and a null node takes it off. This fits the convention that the comment at the top of the file already states, that a listener whose node is null counts as removed. A separate removal function would read a little better at the call site, but it needs a declaration in the class, and the two existing calls can express the operation without one.

The common work goes into a helper, `attach`, which serves both listener types. It looks the pointer up with `std::find`. If the listener is new, it is retained and pushed. If it is already there, its entry and its reference stay as they are, and only `node` and `serial` change. I do not move the entry to the back of the vector, because the serial is what settles the order among listeners of the same node. A moved listener still gets a fresh serial, exactly as a second add gives it now.

With the same example under the new code, the second add finds the entry, so the count stays 1 and the list holds one reference. The listener has node B and serial 1, the same values as before. A touch on B calls the began handler once, and `removeListenersForNode(B)` brings the count to 0 and drops the only reference that the list had.

Taking a listener off and removing a node's listeners share one delicate step: `node` has to be null before the release, so that a delivery which still holds the listener skips it. I put that step in `dropEntry`, which returns the iterator after the erased entry, and let both loops in `removeListenersForNode` use it. The order inside stays the same: null the node, release, then erase. Otherwise the file would have a third copy of a sequence whose order matters.

Held touches need their own decision. `claimants_` holds bare pointers, so a touch listener that is taken off must leave that list before its reference is dropped, and `addTouchListener` does this first when the node is null. It calls no cancel handler, which matches what `removeListenersForNode` does for claimants. A listener that moves stays in `claimants_`, since its owner has only changed where it sits and probably still wants the rest of the gesture.

The natural place to let go of a listener is inside one of its own handlers, so delivery has to allow for that. `eachRetained` takes its list by const reference, and `touchMoved` passes `claimants_` itself. A move handler that takes its listener off would then shrink the vector that the loop is walking, and the final release loop would miss an entry that was retained at the start. Taking the vector by value makes all three loops see the same entries. The cost is copying a few pointers per event, and the existing `l->node` check still skips a listener that an earlier handler took off.

`touchBegan` needs one more condition. A began handler may take its own listener off and still return true. With the present unconditional push, that listener would be recorded as a claimant although it has just been let go. I record it only while `l->node` is set. The swallow check stays outside that condition, so a swallowing listener that handles a single tap and then retires still keeps that tap from the listeners below it.

Existing users should notice nothing. Menus, scenes and the parental gate add their listeners with `this`, which is never null, and a first add still retains, sets the node, takes the next serial and pushes. A null node today only stores an entry that `touchBegan` skips, so giving it a meaning should not take anything useful away. Calling with null for a listener that is not in the list adds nothing to it, although it still uses up a serial, which is harmless because serials only need to grow.

One point for owners concerns lifetime. `create()` hands its reference to the autorelease pool, so after a later frame the list's reference may be the only one left. Taking a listener off can then delete it, and an owner that means to add it again has to retain it. During a delivery the dispatcher holds its own reference, so a handler that takes its listener off can finish safely.

Tests should pin the move first: after adding one listener to two nodes, the count is 1, one touch calls the began handler once, and removing the second node's listeners leaves 0. Next come the null-node cases for both listener types, including a move handler that takes its own listener off and then hears neither a further move nor the end. A held touch should survive a move to another running node, with the end delivered once. The last case is a swallowing began handler that takes itself off and returns true: the listener below must not be asked, and the one that retired must get no end.

@@ -4,7 +4,8 @@
  * moves, the end or a cancel go to that list alone. Listener lists hold one reference per entry,
  * while claimants_ holds bare pointers, so a listener has to leave claimants_ before its reference
  * is dropped. A listener whose node is null counts as removed, which is how lists already copied
- * for delivery learn of a removal.
+ * for delivery learn of a removal. A list has one entry per listener: adding a listener again
+ * moves it to the node given, and adding it to a null node takes it off the list.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -30,13 +31,42 @@
 namespace {
 // Calls `fn` for each listener still attached to a node, holding a reference
 // to every one meanwhile: a handler may remove listeners, its own included.
+// The list is taken by value because touchMoved() passes claimants_, which
+// such a removal changes.
 template <typename L, typename Fn>
-void eachRetained(const std::vector<L*>& listeners, Fn fn) {
+void eachRetained(std::vector<L*> listeners, Fn fn) {
     for (L* l : listeners) l->retain();
     for (L* l : listeners)
         if (l->node) fn(l);
     for (L* l : listeners) l->release();
 }
+
+// Drops the entry at `it` together with its reference and returns the entry after it. Setting node
+// to null before the release tells a delivery that still holds this listener to skip it.
+template <typename L>
+typename std::vector<L*>::iterator dropEntry(std::vector<L*>& listeners,
+                                             typename std::vector<L*>::iterator it) {
+    (*it)->node = nullptr;
+    (*it)->release();
+    return listeners.erase(it);
+}
+
+// Puts `l` on `node`, or takes it off the list if `node` is null. A listener that is already in
+// the list keeps its entry and the reference that goes with it; only its node and serial change.
+template <typename L>
+void attach(std::vector<L*>& listeners, L* l, Node* node, unsigned serial) {
+    auto it = std::find(listeners.begin(), listeners.end(), l);
+    if (!node) {
+        if (it != listeners.end()) dropEntry(listeners, it);
+        return;
+    }
+    if (it == listeners.end()) {
+        l->retain();
+        listeners.push_back(l);
+    }
+    l->node = node;
+    l->serial = serial;
+}
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
@@ -45,19 +75,18 @@
 }
 
 // The listener is retained because create() leaves it autoreleased; the node is only pointed to.
-// Serials grow with each addition and settle the order among listeners of the same node.
+// Serials grow with each addition and settle the order among listeners of the same node, so a
+// listener that moves counts as the newest one there.
 void EventDispatcher::addTouchListener(TouchListener* l, Node* node) {
-    l->retain();
-    l->node = node;
-    l->serial = serial_++;
-    touchListeners_.push_back(l);
+    // A listener being taken off lets go of a held touch first, without a cancel, because the
+    // reference that keeps it alive may be dropped next. One that moves keeps the touch.
+    if (!node)
+        claimants_.erase(std::remove(claimants_.begin(), claimants_.end(), l), claimants_.end());
+    attach(touchListeners_, l, node, serial_++);
 }
 
 void EventDispatcher::addKeyListener(KeyListener* l, Node* node) {
-    l->retain();
-    l->node = node;
-    l->serial = serial_++;
-    keyListeners_.push_back(l);
+    attach(keyListeners_, l, node, serial_++);
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
@@ -66,26 +95,10 @@
     // because release() may delete the listener.
     claimants_.erase(std::remove_if(claimants_.begin(), claimants_.end(), dropTouch),
                      claimants_.end());
-    for (auto it = touchListeners_.begin(); it != touchListeners_.end();) {
-        // Setting node to null before the release tells a delivery that still holds this listener
-        // to skip it.
-        if ((*it)->node == node) {
-            (*it)->node = nullptr;
-            (*it)->release();
-            it = touchListeners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = keyListeners_.begin(); it != keyListeners_.end();) {
-        if ((*it)->node == node) {
-            (*it)->node = nullptr;
-            (*it)->release();
-            it = keyListeners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = touchListeners_.begin(); it != touchListeners_.end();)
+        it = (*it)->node == node ? dropEntry(touchListeners_, it) : it + 1;
+    for (auto it = keyListeners_.begin(); it != keyListeners_.end();)
+        it = (*it)->node == node ? dropEntry(keyListeners_, it) : it + 1;
 }
 
 // Ends a held touch without calling its cancel handlers; with touchDown_ false, later moves and
@@ -152,7 +165,9 @@
     for (TouchListener* l : listeners) {
         if (!l->node || !l->onTouchBegan) continue;  // removed by an earlier handler
         if (l->onTouchBegan(&touch_)) {
-            claimants_.push_back(l);
+            // A handler that took its own listener off hears no more of this touch, though it may
+            // still swallow it.
+            if (l->node) claimants_.push_back(l);
             if (l->swallowTouches) break;
         }
     }
